The end-to-end mirror test of the topological symmetry exercises one command, CopyRedToBlue. CopyBlueToRed and FlipLayer run the same transfer in other directions, and a mistake in either would scramble an artist's layer without this test noticing. We want the same torus scene to check that the blue half copied to the red half gives a mirror-symmetric layer. It should also check that one flip swaps two differently painted halves and that a second flip restores them, in both texels and grid displacement. The existing checks stay as strict as today. A failed assertion must not leave the scene behind for later tests.

The present test is one long body. It builds the torus, paints the faces of TopoSymmTool::Order1, calls CopyRedToBlue, writes the layer as a PNG, compares it with its flopped picture, and then walks the grid points. The only command it calls is CopyRedToBlue. The tool also offers CopyBlueToRed and FlipLayer, and nothing in this body would notice if either of them read the wrong side or wrote a half that had already been overwritten.

The flip is the more delicate of the two. Its declared contract is that every source value is read before anything is written, so that a flip swaps the sides and a second flip restores them. An implementation that loses this ordering would still pass the one-way test, because a one-way copy never overwrites its own source. Only a scene with different paint on both halves can show that failure.

The existing checks cannot be applied to a flip as they stand. The picture is compared with its own mirror image, which holds after a copy but must not hold after a correct flip of two different halves. The grid check reads the red block BF after the operation, which is also right only for a one-way copy. After a flip, the blue points have to match what the red points held before it.

So I need the state before the operation as an input to the checks. LayerOffsets takes the current layer's displacement at every grid point into a flat vector with 16 entries per face. ExpectGridsMirrored receives such a vector together with the two face lists, From and To. For a copy I pass the offsets taken after the operation, which is the comparison made today. For a flip I pass the offsets taken before it, once in each direction.

A worked value makes the difference clear. Suppose a red point holds the displacement (0.005, 0.002, -0.003) and the blue point at its mirror place holds (-0.001, 0.004, 0.006). After a correct flip, the blue point carries (-0.005, 0.002, -0.003) and the red point carries (0.001, 0.004, 0.006). The present comparison would read the red point after the flip and expect (-0.001, 0.004, 0.006) on the blue side, so it would reject a correct result. With the earlier offsets as the source, the expected blue value is (-0.005, 0.002, -0.003), and the check passes.

I considered copying the whole test body twice and changing the command in each copy. That would repeat the painting, the PNG conversion and the nearest-point search three times, and a later correction to one copy could miss the others. Most of the body is already independent of the direction, so splitting it at its natural seams is cheaper: Paint takes a face list, SaveLayer takes a path, and the search loop stays as it is.

The set-up and the clean-up move into a fixture. Today the clean-up stands at the end of the body, so a failed ASSERT returns before symmmesh::ResetSymm, strokescene::Clear and the two ResetAll calls. With one test in this scene that mattered little. With three tests it would let one failure disturb the next, whereas TearDown runs after a fatal failure as well.

The skip belongs in SetUp, since googletest does not run the body of a test skipped there. It does still run TearDown, so TearDown returns early while the store pointer is null. A machine without oiiotool therefore skips without touching the scene, as it does now. The fixture takes the name TopoSymmMirror, so the existing test keeps its full name.

The paint of the existing test should stay the same. The generator is still seeded with 9, is created anew for each test, and is drawn from in the same order inside Paint. In the flip test, Paint runs twice with the same generator, first for Order1 and then for Order2, so the halves receive different random colours and displacements. All the texel colours have alpha 255, which keeps partial coverage out of the comparison.

I also want the flip test to prove that its starting picture is not symmetric. If both halves happened to hold mirrored paint, a FlipLayer that did nothing would satisfy the picture check. An ASSERT_FALSE on comparing the starting picture with its flopped version rules that out. The call SamePicture also answers false when oiiotool itself fails, but the positive comparisons that follow would then fail and expose it.

The tolerances need some thought. The existing picture limit of 0.004 allows one step of an 8-bit channel, because 1/255 is about 0.0039. A single flip is one resampling, so it gets the same limit. After two flips, each pass may round by one step, and 2/255 is about 0.0078, which 0.004 would reject and 0.008 accepts. The same reasoning gives 2e-4 for the displacement after two flips, against 1e-4 after one.

The paint count in SaveLayer still demands more than Side * Side / 2 painted texels, which is 2048 for a side of 64. This is useful in the new direction as well: if CopyBlueToRed carried the empty red half over the blue one, the picture would be black and trivially symmetric, and the count would reject it. It also means that SaveLayer suits only a layer painted on both halves. The tests respect this by saving after a copy, or after painting both face lists.

Some of the helpers contain fatal assertions, and an ASSERT inside a function only leaves that function. The callers therefore wrap Paint, SaveLayer and ExpectLayerSymmetric in ASSERT_NO_FATAL_FAILURE, so a test does not go on comparing pictures that were never written. ExpectGridsMirrored needs no wrapper, because its failure is recorded anyway and the statements after it do not depend on its result.

One assumption has to be checked when the tests run: the second flip probably uses the same transfer matrices as the first, since CopyFaceToFace rebuilds them only when they no longer match the vertex count. If they were rebuilt from displaced positions, the 2e-4 limit could prove tight. What the tests should pin down is the direction of each copy, the exchange made by one flip, and the return to the starting state after two, for texel colours and grid displacement alike.

@@ -1,12 +1,14 @@
 // The topological symmetry's copy end to end on a mirror-symmetric torus of quads whose UV layout
-// is mirror-symmetric too (x -> -x is u -> 1 - u): after painting the red half and copying it to
-// the blue half, the layer's texels written as a PNG equal their own mirror image by oiiotool's
-// comparison with the flopped picture, and the blue grid points carry the red points' mirrored
-// displacement. Skipped where oiiotool is missing.
+// is mirror-symmetric too (x -> -x is u -> 1 - u): after painting one half and copying it to the
+// other, the layer's texels written as a PNG equal their own mirror image by oiiotool's comparison
+// with the flopped picture, and the grid points of the copy carry the mirrored displacement of the
+// painted ones. A flip of two painted halves gives the mirror image of the layer before it, and a
+// second flip gives that layer back. Skipped where oiiotool is missing.
 #include "app/painttools/TopoSymm.h"
 
 #include "StrokeScene.h"
 #include "SymmMeshes.h"
+#include "app/core/DynArray.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/ShortPtArray.h"
 #include "app/paintmesh/MeshLists.h"
@@ -34,6 +36,16 @@
 constexpr float Pi = 3.14159265f;
 
 bool HaveOiio() { return std::system("command -v oiiotool >/dev/null") == 0; }
+
+// Writes the left-right mirror image of the picture Png to Flop.
+bool WriteFlop(const std::string &Png, const std::string &Flop) {
+    return std::system(("oiiotool '" + Png + "' --flop -o '" + Flop + "'").c_str()) == 0;
+}
+
+// Whether no channel of the two pictures differs by more than Limit (1.0 is full scale).
+bool SamePicture(const std::string &A, const std::string &B, const std::string &Limit) {
+    return std::system(("oiiotool -q '" + A + "' '" + B + "' --fail " + Limit + " --diff >/dev/null").c_str()) == 0;
+}
 
 cVec3 TorusPoint(int i, int j) {
     const float th = 2.0f * Pi * float(i) / float(Nu), ph = 2.0f * Pi * float(j) / float(Nv);
@@ -98,25 +110,42 @@
     return s;
 }
 
-} // namespace
-
-TEST(TopoSymmMirror, APaintedHalfCopiedAcrossGivesAMirrorSymmetricLayer) {
-    if (!HaveOiio()) {
-        GTEST_SKIP() << "oiiotool is not installed";
-    }
-    strokescene::Clear();
-    symmmesh::ResetSymm();
-    TopoSymm_InstallHooks();
-    comms::RegisterImageCodecs();
-    ModelPointsScope *s = Torus();
-    ASSERT_EQ(TopoSymmTool::Order1.Count() * 2, PMS.Faces.Count());
-
-    // Random paint on the red half: texels of its faces and its grid points.
-    std::mt19937 Rng(9);
+// The scene of one test: the torus with its pairs built, emptied again at the end, also after a
+// failed assertion. A skipped test leaves the scene alone.
+class TopoSymmMirror : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveOiio()) {
+            GTEST_SKIP() << "oiiotool is not installed";
+        }
+        strokescene::Clear();
+        symmmesh::ResetSymm();
+        TopoSymm_InstallHooks();
+        comms::RegisterImageCodecs();
+        s = Torus();
+        ASSERT_EQ(TopoSymmTool::Order1.Count() * 2, PMS.Faces.Count());
+    }
+    void TearDown() override {
+        if (s == nullptr) {
+            return;
+        }
+        symmmesh::ResetSymm();
+        strokescene::Clear();
+        mp_GM = 0;
+        cPaintMesh_Services::ResetAll();
+        cTool_Services::ResetAll();
+    }
+
+    ModelPointsScope *s = nullptr;
+    std::mt19937 Rng{9};
+};
+
+// Random paint on the listed faces: their texels and their grid points.
+void Paint(ModelPointsScope *s, DynArray<int, 15> &Faces, std::mt19937 &Rng) {
     std::uniform_real_distribution<float> U(-1.0f, 1.0f);
     OneLayerInfo *Layer = PMS.GetLayer(PMS.CurrLayer);
-    for (int n = 0; n < TopoSymmTool::Order1.Count(); n++) {
-        const int f = TopoSymmTool::Order1[n];
+    for (int n = 0; n < Faces.Count(); n++) {
+        const int f = Faces[n];
         ShortPtArray *L = PMS.Faces[f].TexelList;
         ASSERT_NE(L, nullptr);
         for (int i = 0; i < L->Count; i++) {
@@ -131,9 +160,10 @@
             B->Points[i] = OneLayerPoint{cVec3(U(Rng), U(Rng), U(Rng)) * 0.01f, 0xFF000000u | (uint32_t(Rng()) & 0xFFFFFFu), 1.0f, 0};
         }
     }
-    m_TopoSymmTool.CopyRedToBlue();
-
-    // The layer's texels as a picture: oiiotool finds it equal to its mirror image.
+}
+
+// Writes the current layer's texels as a picture to Path; more than half of them must be painted.
+void SaveLayer(ModelPointsScope *s, const std::string &Path) {
     std::vector<uint32_t> Words(size_t(Side) * Side, 0);
     ASSERT_TRUE(s->ExportLayerColor(Words.data(), PMS.CurrLayer));
     comms::cImage Image;
@@ -149,19 +179,38 @@
         Painted += (w & 0xFFFFFFu) != 0;
     }
     EXPECT_GT(Painted, Side * Side / 2);
+    ASSERT_TRUE(comms::SaveImage(Path.c_str(), Image));
+}
+
+// oiiotool finds the layer's picture equal to its mirror image.
+void ExpectLayerSymmetric(ModelPointsScope *s) {
     pelmtest::TempDir Dir;
     const std::string Png = Dir.File("layer.png"), Flop = Dir.File("flop.png");
-    ASSERT_TRUE(comms::SaveImage(Png.c_str(), Image));
-    ASSERT_EQ(std::system(("oiiotool '" + Png + "' --flop -o '" + Flop + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("oiiotool -q '" + Png + "' '" + Flop + "' --fail 0.004 --diff >/dev/null").c_str()), 0)
-        << "the layer differs from its mirror image by more than 1/255";
-
-    // Every blue grid point carries the displacement of the red point at its mirror place,
-    // mirrored: the grids line up point by point on this torus.
+    ASSERT_NO_FATAL_FAILURE(SaveLayer(s, Png));
+    ASSERT_TRUE(WriteFlop(Png, Flop));
+    EXPECT_TRUE(SamePicture(Png, Flop, "0.004")) << "the layer differs from its mirror image by more than 1/255";
+}
+
+// The current layer's displacement, 16 grid points per face; zero on a face without a block.
+std::vector<cVec3> LayerOffsets() {
+    std::vector<cVec3> Out(size_t(PMS.Faces.Count()) * 16, cVec3(0.0f, 0.0f, 0.0f));
+    for (int f = 0; f < PMS.Faces.Count(); f++) {
+        const LayerOnFace *B = PMS.GetCurrentLayer(f, false);
+        for (int i = 0; B != nullptr && i < 16; i++) {
+            Out[size_t(f * 16 + i)] = B->Points[i].Offset;
+        }
+    }
+    return Out;
+}
+
+// Every grid point of the To faces carries the displacement that Source (from LayerOffsets) holds
+// for the point at its mirror place on the paired From face, mirrored: the grids line up point by
+// point on this torus.
+void ExpectGridsMirrored(const std::vector<cVec3> &Source, DynArray<int, 15> &From, DynArray<int, 15> &To) {
     int Points = 0;
-    for (int n = 0; n < TopoSymmTool::Order1.Count(); n++) {
-        const int F = TopoSymmTool::Order1[n], G = TopoSymmTool::Order2[n];
-        const LayerOnFace *BF = PMS.GetCurrentLayer(F, false), *BG = PMS.GetCurrentLayer(G, false);
+    for (int n = 0; n < From.Count(); n++) {
+        const int F = From[n], G = To[n];
+        const LayerOnFace *BG = PMS.GetCurrentLayer(G, false);
         const LayerOnFace *Base = PMS.GetSomeLayer(F, 0, false), *BaseG = PMS.GetSomeLayer(G, 0, false);
         ASSERT_NE(BG, nullptr);
         for (int j = 0; j < 16; j++) {
@@ -173,15 +222,53 @@
                     Best = i;
                 }
             }
-            const cVec3 d = BF->Points[Best].Offset;
+            const cVec3 d = Source[size_t(F * 16 + Best)];
             EXPECT_LT((BG->Points[j].Offset - cVec3(-d.x, d.y, d.z)).Length(), 1e-4f) << F << " " << j;
             Points++;
         }
     }
     EXPECT_EQ(Points, 16 * PMS.Faces.Count() / 2);
-    symmmesh::ResetSymm();
-    strokescene::Clear();
-    mp_GM = 0;
-    cPaintMesh_Services::ResetAll();
-    cTool_Services::ResetAll();
-}
+}
+
+} // namespace
+
+TEST_F(TopoSymmMirror, APaintedHalfCopiedAcrossGivesAMirrorSymmetricLayer) {
+    ASSERT_NO_FATAL_FAILURE(Paint(s, TopoSymmTool::Order1, Rng));
+    m_TopoSymmTool.CopyRedToBlue();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerSymmetric(s));
+    ExpectGridsMirrored(LayerOffsets(), TopoSymmTool::Order1, TopoSymmTool::Order2);
+}
+
+TEST_F(TopoSymmMirror, TheBlueHalfCopiedToTheRedGivesAMirrorSymmetricLayer) {
+    ASSERT_NO_FATAL_FAILURE(Paint(s, TopoSymmTool::Order2, Rng));
+    m_TopoSymmTool.CopyBlueToRed();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerSymmetric(s));
+    ExpectGridsMirrored(LayerOffsets(), TopoSymmTool::Order2, TopoSymmTool::Order1);
+}
+
+TEST_F(TopoSymmMirror, AFlipSwapsThePaintedHalvesAndASecondFlipRestoresThem) {
+    ASSERT_NO_FATAL_FAILURE(Paint(s, TopoSymmTool::Order1, Rng));
+    ASSERT_NO_FATAL_FAILURE(Paint(s, TopoSymmTool::Order2, Rng));
+    pelmtest::TempDir Dir;
+    const std::string Start = Dir.File("start.png"), Flop = Dir.File("flop.png");
+    const std::string Once = Dir.File("once.png"), Twice = Dir.File("twice.png");
+    ASSERT_NO_FATAL_FAILURE(SaveLayer(s, Start));
+    ASSERT_TRUE(WriteFlop(Start, Flop));
+    ASSERT_FALSE(SamePicture(Start, Flop, "0.004")) << "the halves have to differ for a flip to show";
+    const std::vector<cVec3> Before = LayerOffsets();
+
+    m_TopoSymmTool.FlipLayer();
+    ASSERT_NO_FATAL_FAILURE(SaveLayer(s, Once));
+    EXPECT_TRUE(SamePicture(Once, Flop, "0.004")) << "the flipped layer is not the mirror image of the layer before";
+    ExpectGridsMirrored(Before, TopoSymmTool::Order1, TopoSymmTool::Order2);
+    ExpectGridsMirrored(Before, TopoSymmTool::Order2, TopoSymmTool::Order1);
+
+    // Two passes may each round a channel by 1/255, so the limits are twice those of one.
+    m_TopoSymmTool.FlipLayer();
+    ASSERT_NO_FATAL_FAILURE(SaveLayer(s, Twice));
+    EXPECT_TRUE(SamePicture(Twice, Start, "0.008")) << "the second flip does not restore the layer";
+    const std::vector<cVec3> After = LayerOffsets();
+    for (size_t i = 0; i < Before.size(); i++) {
+        EXPECT_LT((After[i] - Before[i]).Length(), 2e-4f) << i / 16 << " " << i % 16;
+    }
+}
